The two tests that press Print in the print preview repeat the same four lines to check that the preview opened first and the print dialog second. State that order once per test, as a single expectation whose failure shows which dialogs really opened, so the two checks cannot drift apart.

Both tests end in the same block. They take the ShownPrintDialog records, assert that there are two, then expect shown[0].preview to be true and shown[1].preview to be false. The only fact being checked is a sequence, preview and then print dialog, but it is spread over a size check and two indexed checks, and it is written out twice. A failure also tells little: a wrong count reports only the two sizes, and a wrong kind reports one flag at one index.

I add a static member to the fixture, next to HoldsSample, which calls TakeShownPrintDialogs and returns the preview flags in order. Each test then compares that vector with {true, false}. I prefer this to a helper that contains the four checks, because such a helper would report its own line for both tests, whereas here the failing line stays in the test. Comparing ShownPrintDialog values directly is not an option, since the struct declares no equality operator and lives in the driver's header.

If the preview and its print dialog both open, the records give true and false, and both the present checks and the new comparison pass. If only the preview opens, ASSERT_EQ today stops with size 1 against 2; the new comparison fails with { true } against { true, false }. If the order were reversed, today's two flag checks would fail separately, while the new comparison fails once and shows { false, true }.

Vector equality includes the length, so the size check is not lost, and nothing is indexed any more that would need an ASSERT in front of it. The records are still taken exactly once in each test, after the result and the file have been checked. The expected vector needs its own parentheses, because the comma in its braces would otherwise split the macro's arguments. No new test is needed, as these two pin the behaviour themselves.

@@ -350,6 +350,15 @@
         const Ran text =
             RunTool(std::string(WEGBILD_PDFTOTEXT) + " -enc UTF-8 " + Quoted(path) + " -");
         return text.output.find("ä ö ü ß Ø") != std::string::npos;
+    }
+    // For each dialog shown since the last take, in order: true for the preview, false for
+    // the print dialog.
+    static std::vector<bool> TakePreviewFlags()
+    {
+        std::vector<bool> flags;
+        for (const ShownPrintDialog& shown : TakeShownPrintDialogs())
+            flags.push_back(shown.preview);
+        return flags;
     }
 
     std::filesystem::path m_folder;
@@ -489,10 +498,7 @@
         AfxPrintPreview(&m_dlg, "Vorschau", [](CDC& dc) { DrawSamplePage(dc); });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_TRUE(HoldsSample(path));
-    const std::vector<ShownPrintDialog> shown = TakeShownPrintDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].preview);
-    EXPECT_FALSE(shown[1].preview);
+    EXPECT_EQ(TakePreviewFlags(), (std::vector<bool>{true, false}));
 }
 
 // The print dialog of the preview cancelled: nothing printed, and the preview closed after it.
@@ -503,10 +509,7 @@
     AnswerPrintDialog(std::nullopt); // its print dialog: Cancel
     EXPECT_EQ(AfxPrintPreview(&m_dlg, "Vorschau", [](CDC& dc) { DrawSamplePage(dc); }), IDCANCEL);
     EXPECT_FALSE(std::filesystem::exists(path));
-    const std::vector<ShownPrintDialog> shown = TakeShownPrintDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].preview);
-    EXPECT_FALSE(shown[1].preview);
+    EXPECT_EQ(TakePreviewFlags(), (std::vector<bool>{true, false}));
 }
 
 // --- A program without a display
